The command line accepts numbers in decimal only, so bit masks for AND and OR have to be converted by hand, which is error-prone. Accept hexadecimal whole numbers written with a leading dollar sign, such as $FF, in either letter case. A dollar sign without a hex digit after it stays an invalid character.

AND and OR work on the whole parts of their operands, so people use them mainly to test and combine bits. Such masks are easiest to read in hexadecimal, but Tokenize has no form for that. A dollar sign reaches the final else, which sets "Invalid character" and returns false. For the line "$F0 AND $3C" this happens at the very first character, and the user has to type 240 AND 60 instead.

I choose the dollar prefix because that character is refused today, so no line that tokenizes now changes its meaning. A "0x" prefix would be riskier: it begins with a digit and continues with a letter, so it would interfere with the way decimal numbers and names are separated. The new branch produces an ordinary Token::Number, so the parser should need no change, and the AND of the example gives 48. The value comes from std::strtod, which accepts hexadecimal digits after "0x". The token's number is a double, so this conversion fits directly, whereas an integer conversion would add its own overflow limit. Masks of up to 53 bits are exact, and longer ones are rounded to the nearest double.

The branch requires at least one hex digit directly after the dollar sign. A lone "$", or "$G", therefore still falls through to the else and gives "Invalid character". The digit test uses std::isxdigit with the same cast to unsigned char as its neighbours, and it accepts both letter cases, so "$ff" and "$FF" both give 255. One consequence deserves a comment: A is itself a hex digit, so "$FAND 3" would read $FA and leave ND as a name. AND therefore needs a space in front of it.

A test should pin down 255 for "$FF" and "$ff", 48 for "$F0 AND $3C", and the unchanged message for "$" at the end of a line and for "$G". The end-of-line case matters because the branch looks one character ahead and must check the length first. Output stays decimal, since FormatValue prints four decimals whatever form the input had.

@@ -24,6 +24,7 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // AND and OR work on the whole parts of their operands.
 bool CombineBits(double& value, double rhs, bool both, std::string& error)
@@ -89,6 +90,19 @@
             t.text = std::string(1, c);
             tokens.push_back(t);
             ++i;
+        } else if (c == '$' && i + 1 < line.size() && IsHexDigit(line[i + 1])) {
+            // A hexadecimal whole number, as in "$FF". It takes every hex digit that follows, so
+            // AND needs a space in front of it: "$FAND 3" gives $FA and then the name ND.
+            std::size_t j = i + 1;
+            while (j < line.size() && IsHexDigit(line[j]))
+                ++j;
+            Token t;
+            t.kind = Token::Number;
+            t.text = line.substr(i, j - i);
+            // strtod reads hexadecimal digits behind a "0x" prefix.
+            t.number = std::strtod(("0x" + line.substr(i + 1, j - i - 1)).c_str(), nullptr);
+            tokens.push_back(t);
+            i = j;
         } else {
             error = "Invalid character";
             return false;
